When the scene given at the start does not exist, the program says only that it could not be loaded, so a mistyped name leaves the user searching the content folder. For a missing scene, also name the scenes that can be started.

When `LoadScene(o.scene)` returns false, the program writes one line with the requested name and returns 1. With `Intt` typed for `Init`, the user reads `korvan: the scene 'Intt' could not be loaded` and learns nothing about which names would work. That line is the same for a name with no file and for a file that exists but fails to load, although only the first case calls for a list of names.

I keep that line and the exit status, and add a second line when `engine::File::Exists` finds nothing at `ScenePath(o.scene)`. If the folder holds `Init` and `Shop`, `Intt` then also gives `korvan: the scenes are: Init, Shop`. A damaged `Init` still gives just the first line, because its name is right and a list would mislead. Checking names before the load would be another way, but `SceneManager` also accepts scenes registered in code, so I ask about the file only after the load has failed.

`SceneNames` takes the folder from the path of the default scene, not of the requested one, so a mistyped name containing a slash does not send the search elsewhere. I have not confirmed how `ScenePath` builds its result, so I do not hard-code an extension. The part of a file name before its first dot counts as a scene only if `ScenePath` maps it back to that same file. Editor backups and unrelated files drop out this way. A scene with a dot in its own name is also left out, which I accept for a hint.

Directory order is unspecified, so a `std::set` keeps the output sorted. The directory is read through `std::error_code`, so an unreadable folder gives an empty list and no second line instead of an exception. A test should pin down the sorted names and exit status 1 for a missing scene, and the absence of the list for a scene file that exists but is damaged.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/CommandRunner.h"
 #include "app/CursesDisplay.h"
@@ -33,6 +36,21 @@
 namespace app {
 
 namespace {
+// The scenes that have a file beside the default one's, sorted, as "A, B"; empty when none is found.
+std::string SceneNames(const engine::SceneManager& scenes) {
+    const std::filesystem::path folder = std::filesystem::path(scenes.ScenePath(Options().scene)).parent_path();
+    std::set<std::string> names;
+    std::error_code ec;  // a folder that cannot be read only leaves the list short
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string name = file.substr(0, file.find('.'));
+        if (!name.empty() && std::filesystem::path(scenes.ScenePath(name)) == it->path()) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 int RunInteractive(ScreenCollector& screen, CommandRunner& runner, std::optional<double> speed) {
     std::unique_ptr<Display> display;
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) display = CursesDisplay::Open(screen);
@@ -121,6 +139,11 @@
     engine::Input::HoldStill();
     if (!e.Scenes().LoadScene(o.scene)) {
         std::cerr << "korvan: the scene '" << o.scene << "' could not be loaded\n";
+        // A name without a file is probably mistyped: the names that would do help then.
+        if (!engine::File::Exists(e.Scenes().ScenePath(o.scene))) {
+            const std::string names = SceneNames(e.Scenes());
+            if (!names.empty()) std::cerr << "korvan: the scenes are: " << names << "\n";
+        }
         return 1;
     }
     ScreenCollector screen;
